Working with long frequency plans does more work than the results need. Adding a frequency sorts the whole list again even when it is already in order. Producing the host rows copies and sorts the list every time, also for an ordered plan. Converting between hertz and texts such as 2.5 GHz computes the same powers of 1000 repeatedly, and reading such a text splits it into a full list of parts.

Please make these operations cheaper. Stored order, return values, host rows and texts must stay exactly as they are, including for plans read from a file in arbitrary order.

addFrequency does two passes over the list for each accepted value. frequencies.contains(f) scans the list linearly, then the value is appended and std::sort runs over everything. In a plan that addFrequency itself has built, all entries but the new one are already in order, so nearly all of the sorting effort is wasted. If a long plan is filled one value at a time, that full sort is repeated for every value.

toHostRows has a related cost. It takes a QVector copy of frequencies, which is cheap at first because Qt containers share their data, but the non-const begin() passed to std::sort detaches the copy at once. An ordered plan is therefore duplicated and sorted merely to find out that nothing moves. The calls to first() and last() on the non-const sorted would also detach it, so dropping the sort alone would not be enough to keep the data shared.

The obvious shortcut would be to assume that the list is always ascending and go straight to a binary search. I can't do that, because a plan read from a file need not be sorted, and frequencies is a public member that other code can fill. Sorting in the reading constructor would remove the doubt, but it would change the order in which a loaded plan is held, and operator== compares the frequencies exactly. Keeping a sorted flag is no better, since a public vector can change without the flag noticing.

So I check the order with std::is_sorted, wrapped in a small file-local function that takes the vector by const reference and therefore never detaches it. The check is a linear pass, about the cost of the contains call it replaces in the ordered case. After it, std::lower_bound finds the position in logarithmic time, and one insert shifts the tail. Adding a value remains linear overall, but the n log n sort is gone for ordered plans.

Take a plan holding 1e9, 2e9 and 5e9, to which 3e9 is added. Today contains compares against all three entries, the append gives 1e9, 2e9, 5e9, 3e9, and the sort repairs the order. With the new lines the order check succeeds, lower_bound stops at 5e9, which is index 2, and the insert gives 1e9, 2e9, 3e9, 5e9 directly. Adding 2e9 instead finds an equal entry at the returned position and returns false, just as contains makes it do now.

For a list that is out of order I keep the present sequence of contains, append and sort. A plan holding 5e9 and then 1e9 becomes 1e9, 2e9, 5e9 when 2e9 is added, as it does today. Trying to add 5e9 to that same plan still returns false and leaves the file order alone, because the duplicate test comes before the sort. The rejection of non-finite and negative values stays in front of both paths, so lower_bound never searches for a NaN.

In toHostRows the copy is sorted only if the order check fails, and the end values are read through constFirst and constLast. An ordered plan then goes through with its data still shared, while an unordered one is detached and sorted as before. The empty plan counts as ascending, and low and high still get -1 from the isEmpty tests.

formatFrequency calls std::pow once per loop step and once more for the scale. For 2.5e9 that makes five calls: four quotients, the last being 0.0025, and then the scale 1e9. I carry the scale along instead and multiply it by 1000 when moving to the next unit, which leaves five divisions and no pow. The result is still 2.5 with the unit at index 3. Powers of 1000 up to 1e12 are exact in a double, so the quotients should match those of pow. The loop condition keeps std::trunc and compares with != 0, so a NaN still runs through to the last step, as it does now, and values of 1e15 and more also stay in that last unit.

parseFrequency builds a QStringList although only the first and last parts matter. Taking the text before the first space and the text after the last one gives the same two parts. Without any space, indexOf and lastIndexOf return -1, so left(-1) and mid(0) both give the whole text, which matches a split with a single part. The scale must be built up completely before it is applied: multiplying 2.3 by 1000 three times rounds three times and could differ from a single multiplication by 1e9. When no unit matches, the scale stays 1 and the value is unchanged.

Tests should pin down results, since no result is meant to change. For addFrequency I would cover inserts at the front, middle and end, a duplicate, and both an accepted and a refused value on an unordered plan. The host rows of an ordered plan and of the same plan shuffled should be equal. For the texts, 999, 1000, 2.5e9 and 1e15 cover the unit steps, and parsing should cover two spaces, a leading space, an empty text and a bare number.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace brisel {
+
+namespace {
+
+// Holds for every list that addFrequency has put in order; one read from a file can have any order.
+// Taking the list as const keeps shared data shared.
+bool isAscending(const QVector<double> &values)
+{
+    return std::is_sorted(values.cbegin(), values.cend());
+}
+
+} // namespace
 
 FrequencyPlan::FrequencyPlan(const QDomElement &element)
 {
@@ -45,7 +56,17 @@
 bool FrequencyPlan::addFrequency(double f)
 {
     // NaN passes every comparison and would reach the host as "nan"; infinities as "inf".
-    if (!std::isfinite(f) || f < 0 || frequencies.contains(f))
+    if (!std::isfinite(f) || f < 0)
+        return false;
+    if (isAscending(frequencies)) {
+        const auto place = std::lower_bound(frequencies.cbegin(), frequencies.cend(), f);
+        if (place != frequencies.cend() && *place == f)
+            return false;
+        frequencies.insert(place - frequencies.cbegin(), f);
+        return true;
+    }
+    // A list in any other order is sorted as a whole, once a new frequency goes in.
+    if (frequencies.contains(f))
         return false;
     frequencies.append(f);
     std::sort(frequencies.begin(), frequencies.end());
@@ -78,12 +99,14 @@
     // Precision -1 with 'g' gives the shortest text, so 2.5e9 becomes 2.5.
     auto ghz = [](double f) { return QStringLiteral("%1").arg(f / 1e9, 0, 'g', -1); };
     QList<QStringList> rows;
-    // A plan read from a file need not be sorted yet.
+    // A plan read from a file need not be sorted yet. One that is sorted keeps sharing its data with
+    // the copy, so only const access is used outside the sort.
     QVector<double> sorted = frequencies;
-    std::sort(sorted.begin(), sorted.end());
+    if (!isAscending(sorted))
+        std::sort(sorted.begin(), sorted.end());
     const bool sweep = adaptive && sorted.size() > 1;
-    const double low = sorted.isEmpty() ? -1.0 : sorted.first();
-    const double high = sorted.isEmpty() ? -1.0 : sorted.last();
+    const double low = sorted.isEmpty() ? -1.0 : sorted.constFirst();
+    const double high = sorted.isEmpty() ? -1.0 : sorted.constLast();
     if (sweep) {
         rows.append({QStringLiteral("0"), ghz(low), ghz(high), QStringLiteral("-1"), QStringLiteral("\"GHz\""),
                      QStringLiteral("\"GHz\""), QStringLiteral("\"\""), QStringLiteral("\"200 (max)\""),
@@ -110,33 +133,33 @@
 
 QString formatFrequency(double value)
 {
-    int k = 5;
-    // k is the first power of 1000 whose quotient truncates to zero, or 5 if none does. Example:
-    // 2.5e9 gives 2.5e6, 2500, 2.5 and then 0.0025, so k is 4, the scale is 1e9 and the unit is
-    // GHz; any value below 1000 stays in Hz.
-    for (int i = 1; i <= 4; ++i) {
-        if (std::trunc(value / std::pow(1000.0, i)) == 0) {
-            k = i;
-            break;
-        }
+    int unit = 0;
+    double scale = 1.0;
+    // Moves on to the next unit until its quotient truncates to zero, at most to unit 4. Example:
+    // 2.5e9 gives 2.5e6, 2500, 2.5 and then 0.0025, so unit is 3, the scale is 1e9 and the text
+    // ends in GHz; any value below 1000 stays in Hz.
+    while (unit < 4 && std::trunc(value / (scale * 1000.0)) != 0) {
+        scale *= 1000.0;
+        ++unit;
     }
-    const double scale = std::pow(1000.0, k - 1);
-    return QStringLiteral("%1 %2").arg(value / scale, 0, 'g', -1).arg(FrequencyUnits.at(k - 1));
+    return QStringLiteral("%1 %2").arg(value / scale, 0, 'g', -1).arg(FrequencyUnits.at(unit));
 }
 
 double parseFrequency(const QString &text)
 {
-    // Only the first and last parts are used, so two spaces between number and unit still work; a
-    // bare number is both the first and the last part, matches no unit and is kept as it is.
-    const QStringList parts = text.split(u' ', Qt::KeepEmptyParts);
+    // The number ends at the first space and the unit starts after the last one, so two spaces
+    // between them still work; without a space both are the whole text (left(-1) and mid(0)), and
+    // a bare number matches no unit and is kept as it is.
     bool converted = false;
-    double value = parts.first().toDouble(&converted);
+    const double value = text.left(text.indexOf(u' ')).toDouble(&converted);
     if (!converted)
         return -1.0;
-    const int unit = enumValue(FrequencyUnits, parts.last());
-    if (unit >= 0)
-        value *= std::pow(1000.0, unit);
-    return value;
+    const int unit = enumValue(FrequencyUnits, text.mid(text.lastIndexOf(u' ') + 1));
+    // The scale is completed first, so that the value is rounded only once.
+    double scale = 1.0;
+    for (int i = 0; i < unit; ++i)
+        scale *= 1000.0;
+    return value * scale;
 }
 
 } // namespace brisel
